The tests of tarvlog check-update against a misbehaving server only cover one that floods the tool with data. A server that sends its answer a byte at a time, or that accepts the request and then says nothing, is not covered, although either could keep the start-up check waiting. Please cover both, for the manifest and for the description: the tool must end in reasonable time, normally, with exit code 0 and no output. These tests should also confirm that the tool really requested the file under test. A somewhat longer test run is acceptable.

The `endlessServer` test runs the tool against a `LoopbackHttpServer` that never finishes an answer. Each row supplies a raw head for the manifest or for the description, and the server then sends `filler` without end. The filler is always 16 * 1024 bytes, and both `answerEndlessly` calls leave out the last argument, `intervalMs`. Its default of 0 means that the server sends as fast as the connection takes the data.

So every present row is a flood. According to the comments beside the rows, the size limits end the first two cases, and the request's own 10 seconds end the endless header line. The check's deadline of 15 seconds is mentioned there, but no row depends on it. If that deadline stopped working, the three rows would most likely still pass, because something else ends each of them first.

The opposite kind of bad server is the one that needs the deadline. If a body arrives in tiny pieces, it stays far below any sensible size limit. A timeout that restarts whenever data arrives would not fire either. I infer that the request's own time probably behaves like this, since it is a natural way to limit a network request. If it is a fixed total instead, the check simply ends sooner and the expected result is the same.

The test server already offers what I need, because `answerEndlessly` takes an interval in milliseconds and sends one filler per interval. I therefore add an `intervalMs` column to `endlessServer_data` and pass its value to both calls. The filler size follows from it: 16 * 1024 bytes when the interval is 0, and one byte otherwise. The three existing rows get 0, so they send exactly what they send today and keep their time limits of 5, 5 and 17 seconds.

Take a description that trickles with an interval of 500. Under the present lines this cannot be expressed: the same head would be followed by blocks of 16384 bytes as fast as possible, and the size limit would end the check almost at once. Under the new lines the server sends one `x` every half second, which is about 30 bytes in 15 seconds. That is far too little to reach a limit that lets an ordinary description through, so time has to end the check. The manifest row works the same way: its body starts with a complete build number and address, but the answer never ends, so the tool must print nothing.

For the two trickling rows I set the limit to 20 seconds. The deadline is 15 seconds, and the tool also needs time to start and to shut its network layer down. A limit of exactly 15 would fail on a correct tool. The limit still lies below the 25 seconds that `QTRY_VERIFY_WITH_TIMEOUT` waits, so the check on `clock.elapsed()` remains the stricter of the two.

A server that says nothing at all is a separate case, because `answerEndlessly` always sends at least its head. I considered imitating silence with a huge interval, but some bytes would still go out first, and the row would not test what its name says. `LoopbackHttpServer` has `keepSilent` for this purpose, so I write a small `silentServer` test with one row per path. When the description is the silent path, the manifest must be answered normally with build 328, or the tool, started with build 327, would have no reason to ask for the description. When the manifest is the silent path, it gets no answer, and no other answer needs to be set up.

I could move the starting of the process and the common checks into a helper. However, the `QVERIFY` and `QCOMPARE` macros only return from the function in which they stand, so each caller would also have to ask whether the helper had failed. The few repeated lines match the way this file already writes its tests, and they keep a failure message on the line that matters. The resident-set check stays in `endlessServer` alone, since a silent server gives the tool nothing to store.

There is also a weakness in the present checks of `endlessServer`. They ask for a quick end, a normal exit, code 0 and empty output, and a tool that never contacted the server would satisfy all of these. I therefore add a check that the manifest was requested and, in rows with a `descriptionHead`, that the description was requested too. In those rows the manifest is a plain one that offers a newer build, so the second request has to follow. In the manifest rows I make no claim about whether the description is requested, because the test has no need to decide that. `silentServer` makes the corresponding check for its silent path.

The comment above `endlessServer` says that the check ends well within its deadline. This will no longer hold for the trickling rows, which may use the whole deadline, so the comment has to describe both speeds. The comments that explain the existing three rows remain correct, and the new rows get their own explanation of why neither size nor silence ends them.

The cost is running time. The two trickling rows probably take up to about 15 seconds each, and the silent ones probably about 10 seconds each, if the request's own time ends them. I do not want to assert a lower bound on the time, because ending sooner would be no fault in the tool. What the tests should pin down is the upper bound, the normal exit with code 0, the empty output, and the fact that the tool asked for the answer in question.

@@ -18,6 +18,8 @@
     void check();
     void endlessServer_data();
     void endlessServer();
+    void silentServer_data();
+    void silentServer();
 };
 
 void TestTarvlogCheckUpdate::check_data()
@@ -57,32 +59,41 @@
 {
     QTest::addColumn<QByteArray>("manifestHead"); // raw answer sent before the endless filler; empty: a plain manifest
     QTest::addColumn<QByteArray>("descriptionHead");
+    QTest::addColumn<int>("intervalMs"); // 0: a flood of large blocks; else one byte in each interval
     QTest::addColumn<int>("seconds"); // the tool has ended within this time
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     // The size limits end these at once, far within the check's deadline of 15 seconds.
-    QTest::newRow("manifest without end") << ok + "328\r\nhttp://h/tarvenik/setup.exe\r\n" << QByteArray() << 5;
-    QTest::newRow("description without end") << QByteArray() << ok + "{\\rtf1\\ansi " << 5;
+    QTest::newRow("manifest without end") << ok + "328\r\nhttp://h/tarvenik/setup.exe\r\n" << QByteArray() << 0 << 5;
+    QTest::newRow("description without end") << QByteArray() << ok + "{\\rtf1\\ansi " << 0 << 5;
     // The request's own time (10 s) ends the check; the network layer's thread,
     // busy with the header, then keeps the tool's exit waiting up to 5 s more.
-    QTest::newRow("header line without end") << QByteArray("HTTP/1.1 200 OK\r\nX-Padding: ") << QByteArray() << 17;
+    QTest::newRow("header line without end") << QByteArray("HTTP/1.1 200 OK\r\nX-Padding: ") << QByteArray() << 0 << 17;
+    // Too little data for the size limits, yet the connection never falls silent:
+    // the check's deadline ends these at the latest. The time beyond its 15 s is
+    // for the tool's start and exit.
+    QTest::newRow("manifest trickling") << ok + "328\r\nhttp://h/tarvenik/setup.exe\r\n" << QByteArray() << 500 << 20;
+    QTest::newRow("description trickling") << QByteArray() << ok + "{\\rtf1\\ansi " << 500 << 20;
 }
 
-// The start-up check against a server that never stops sending: it ends well
-// within the check's deadline and keeps its memory small.
+// The start-up check against a server that never stops sending, be it a flood
+// or a trickle: a flood does not fill its memory, and a trickle does not hold
+// it beyond the check's deadline.
 void TestTarvlogCheckUpdate::endlessServer()
 {
     QFETCH(QByteArray, manifestHead);
     QFETCH(QByteArray, descriptionHead);
+    QFETCH(int, intervalMs);
     QFETCH(int, seconds);
 
     LoopbackHttpServer server;
-    const QByteArray filler(16 * 1024, 'x');
+    const QByteArray filler(intervalMs == 0 ? 16 * 1024 : 1, 'x');
     if (manifestHead.isEmpty())
         server.answer("/tarvenik/nadogradnja.html", 200, "328\r\nhttp://h/tarvenik/setup.exe\r\n");
     else
-        server.answerEndlessly("/tarvenik/nadogradnja.html", manifestHead, filler);
-    server.answerEndlessly("/tarvenik/opis.rtf", descriptionHead.isEmpty() ? QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") : descriptionHead, filler);
+        server.answerEndlessly("/tarvenik/nadogradnja.html", manifestHead, filler, intervalMs);
+    server.answerEndlessly("/tarvenik/opis.rtf", descriptionHead.isEmpty() ? QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") : descriptionHead, filler,
+                           intervalMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -94,6 +105,10 @@
     QCOMPARE(tarvlog.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvlog.exitCode(), 0);
     QCOMPARE(tarvlog.readAllStandardOutput(), QByteArray());
+    // A tool that never asked for the endless answer would end in time as well.
+    QVERIFY(server.wasRequested("/tarvenik/nadogradnja.html"));
+    if (!descriptionHead.isEmpty())
+        QVERIFY(server.wasRequested("/tarvenik/opis.rtf"));
 // AddressSanitizer's shadow memory would be measured too.
 #if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
     // The largest resident set of the children waited for so far, this one included.
@@ -103,5 +118,39 @@
 #endif
 }
 
+void TestTarvlogCheckUpdate::silentServer_data()
+{
+    QTest::addColumn<QByteArray>("silentPath");
+
+    QTest::newRow("manifest never answered") << QByteArray("/tarvenik/nadogradnja.html");
+    QTest::newRow("description never answered") << QByteArray("/tarvenik/opis.rtf");
+}
+
+// The start-up check against a server that accepts the request and then says
+// nothing: it gives up by its deadline and offers no update.
+void TestTarvlogCheckUpdate::silentServer()
+{
+    QFETCH(QByteArray, silentPath);
+
+    LoopbackHttpServer server;
+    const QByteArray manifestPath = "/tarvenik/nadogradnja.html";
+    if (silentPath != manifestPath)
+        server.answer(manifestPath, 200, "328\r\nhttp://h/tarvenik/setup.exe\r\n");
+    server.keepSilent(silentPath);
+
+    QElapsedTimer clock;
+    clock.start();
+    QProcess tarvlog;
+    tarvlog.start(QStringLiteral(TARVLOG_PATH),
+                  {QStringLiteral("check-update"), QStringLiteral("--base"), server.baseUrl(), QStringLiteral("--build"), "327"});
+    QTRY_VERIFY_WITH_TIMEOUT(tarvlog.state() == QProcess::NotRunning, 25000);
+    // The deadline of 15 seconds, and time for the tool's start and exit.
+    QVERIFY2(clock.elapsed() < 20 * 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(tarvlog.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tarvlog.exitCode(), 0);
+    QCOMPARE(tarvlog.readAllStandardOutput(), QByteArray());
+    QVERIFY(server.wasRequested(silentPath));
+}
+
 TARV_TEST_GUILESS_MAIN(TestTarvlogCheckUpdate)
 #include "test_tarvlog_check_update.moc"
